The table of part rules in the path join tests is run through one form of `joinChecked` only: a single part below one fixed root. The form that takes several parts and the relative roots get a few hand-picked inputs, so a rule could stop applying there unnoticed.

Please hold both forms to the whole table, with the part alone, first, in the middle and last, and hold the relative roots to it too. Also pin that a bad first or last part is named, that a refusal is logged when no error text is requested, and the containment answers these checks rely on.

The rules for one relative part live in a local `rows` vector inside `HostilePartsAreRefusedAndSafeOnesStayInsideRoot`. The loop after it calls `pf::joinChecked(root, row.relative, &error)`, which is the single-part overload with the fixed `root`, and compares the result with the row. Because the vector is local to that test, no other test can use it.

The weakness is in what the other tests then have to do. The checks on several parts use a bad middle part `".."`, an empty middle part and an empty list. The loop over relative roots joins one good part and then expects `"../x"` to be refused. The contract of `joinChecked` says that each of several parts is checked on its own by the same rules, and that the root may be relative or absolute. The table is the natural statement of those rules, but it says nothing about either case.

The row `"../x"` shows the gap. At present it goes through the single-part overload and must be refused there. In the several-parts form it is more interesting as a middle part, because `"products"`, `"../x"` and `"model.zip"` taken together normalise to a path that is still inside `root`. An implementation that glued the parts together and looked only at the final location would accept it. The present table cannot notice that, since it never puts the part after another one. With the new test the row is checked alone, before `"model.zip"`, between the two names and after `"products"`, and a refusal is expected all four times.

An accepted row shows the other side. `"ab:c"` currently has to give `root / "ab:c"` and nothing more. Under the new test it gives the same path when it is the sole part, `root / "ab:c/model.zip"` when it comes first, `root / "products/ab:c/model.zip"` in the middle and `root / "products/ab:c"` when it comes last. This catches a several-parts form that is too strict as well as one that is too lax.

I make the table a function, `joinRows()`, in the anonymous namespace, instead of copying rows into the other tests. A copy would be shorter to read at each place, but the two lists would drift apart as soon as somebody added a rule to one of them. A function also lets the rows stay exactly as they are, with the same indentation and comments, because the braced list that initialised `rows` works equally well as a return value. The range-based `for` keeps the returned vector alive for the whole loop.

The comparison moves into `checkJoin`, which takes the row, the result, the complete expected path and the error text. It keeps the checks that the loop makes today: acceptance matches the row, an accepted path equals the expected one, it lies within `root`, and the error text stays empty. For a refusal it asks that the error text is not empty. The exact phrase `"is refused"` remains a check of the single-part test, because that is where it is pinned now. I do not want to extend a particular wording to the several-parts form when the contract promises just a text that names the part.

`checkJoin` also gets one sharper check. `isLexicallyWithin` answers true for the root itself, so the existing containment check alone does not say that the result is strictly below `root`. Asking the reverse question, whether `root` lies within the joined path, and expecting false closes that. The path comparison already implies it for correct rows, but the reverse check does not depend on the `expected` column, so a mistake in a future row cannot hide it.

The reverse question relies on `isLexicallyWithin` saying no for a parent folder, so `LexicalContainment` should state that directly with `"/data"` against `"/data/a"`. I add three more rows there that the relative-root checks depend on: a path below `"data/"` with its trailing slash, a path below a root that itself starts with `".."`, and `"..a/b"` below `"."`. The last one matters because a name that merely begins with two dots is a plain name, and comparing characters instead of whole components would get it wrong.

For the relative roots I run the table inside the existing loop and do not pass through `checkJoin`. That loop compares paths after `lexically_normal()`, since a root such as `"."` can be spelled in more than one way in the result. `checkJoin` compares exactly and against the absolute `root`. Loosening it to suit both cases would weaken the check that the single-part test makes today, so a few lines of separate comparison are the better price. These calls omit the error argument, so the table also covers that way of calling.

Naming the offending part deserves its own checks beside the one for the middle part. I use `"a/.."` as the first part and `"/model.zip"` as the last, and I look for each of them in quotes. Both are short and contain no control bytes, so escaping does not come into it. The string `error` is shared by the calls in that test, so I clear it before each new call. Otherwise a call that left the text untouched could be judged by what an earlier call wrote.

The log check has a similar trap. `ErrorNamesTheOffendingPartWithControlBytesEscaped` already sees `"../evil.txt"` in the capture after a call that passes `&error`. The contract is that a refusal logs a warning, and that the text is filled in when the caller asks for it. To pin the first half on its own, I clear the capture, repeat the refused call without the pointer and look for the part again. Without `log.clear()` the earlier line would satisfy the check by itself.

Refused rows have an empty `expected`, so the several-parts test builds odd paths for them, such as one from `"/model.zip"`. That is harmless, because `checkJoin` reads the expected path for accepted rows alone, and its comment says so. The lambda in that test takes the list as a `std::initializer_list<std::string_view>` parameter, so a list with a single part cannot be taken for the single-part overload. The views refer to the row and to literals, and both outlive the call.

Failures must stay readable once so many combinations run through one helper. The description of a row, with its byte count and first 40 characters, becomes `describe`, and both `checkJoin` and the relative-root loop use it as a trace. The several-parts test adds the position as a second trace, since a refused row has no expected path that would reveal it. The relative-root loop already traces the root.

Nothing outside the tests has to change. The helpers name `std::optional`, `std::initializer_list` and `std::string_view`, so I include their headers directly instead of relying on `PathJoin.h` to bring them in. I leave two things unpinned on purpose: how many log lines one refusal writes, and whether a successful join writes any. The contract settles neither, and a test that fixed them would constrain the implementation without a reason.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/Log.h"
@@ -26,10 +29,9 @@
     return path + "file.txt";
 }
 
-}  // namespace
-
-TEST(PathJoin, HostilePartsAreRefusedAndSafeOnesStayInsideRoot) {
-    const std::vector<JoinRow> rows = {
+/// The rules for one relative part; they hold for both overloads and for relative roots too.
+std::vector<JoinRow> joinRows() {
+    return {
         {"..", false, ""},                                     // parent of root
         {"a/../..", false, ""},                                // climbs out after a detour
         {"../x", false, ""},                                   // sibling of root
@@ -56,17 +58,35 @@
         {std::string(255, 'x'), true, std::string(255, 'x')},  // longest allowed component
         {deepPath(), true, deepPath()},                        // long path of short components
     };
-    for (const JoinRow& row : rows) {
+}
+
+std::string describe(const JoinRow& row) {
+    return "relative part of " + std::to_string(row.relative.size()) + " bytes: " + row.relative.substr(0, 40);
+}
+
+/// Checks a join below `root`; `expected` is the whole path and is read for accepted rows alone.
+void checkJoin(const JoinRow& row, const std::optional<fs::path>& joined, const fs::path& expected,
+               const std::string& error) {
+    SCOPED_TRACE(describe(row));
+    ASSERT_EQ(joined.has_value(), row.accepted) << error;
+    if (row.accepted) {
+        EXPECT_EQ(*joined, expected);
+        EXPECT_TRUE(pf::isLexicallyWithin(*joined, root));
+        EXPECT_FALSE(pf::isLexicallyWithin(root, *joined));  // strictly inside, not root itself
+        EXPECT_TRUE(error.empty());
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+}  // namespace
+
+TEST(PathJoin, HostilePartsAreRefusedAndSafeOnesStayInsideRoot) {
+    for (const JoinRow& row : joinRows()) {
         std::string error;
         const std::optional<fs::path> joined = pf::joinChecked(root, row.relative, &error);
-        SCOPED_TRACE("relative part of " + std::to_string(row.relative.size()) +
-                     " bytes: " + row.relative.substr(0, 40));
-        ASSERT_EQ(joined.has_value(), row.accepted) << error;
-        if (row.accepted) {
-            EXPECT_EQ(*joined, root / row.expected);
-            EXPECT_TRUE(pf::isLexicallyWithin(*joined, root));
-            EXPECT_TRUE(error.empty());
-        } else {
+        checkJoin(row, joined, root / row.expected, error);
+        if (!row.accepted) {
             EXPECT_NE(error.find("is refused"), std::string::npos) << error;
         }
     }
@@ -77,6 +97,11 @@
     std::string error;
     EXPECT_FALSE(pf::joinChecked(root, "../evil.txt", &error));
     EXPECT_NE(error.find("\"../evil.txt\""), std::string::npos) << error;
+    EXPECT_TRUE(log.contains("../evil.txt"));
+
+    // The warning is written even when the caller does not ask for the text.
+    log.clear();
+    EXPECT_FALSE(pf::joinChecked(root, "../evil.txt"));
     EXPECT_TRUE(log.contains("../evil.txt"));
 
     EXPECT_FALSE(pf::joinChecked(root, std::string("a\0b", 3), &error));
@@ -93,9 +118,33 @@
     // A bad middle part is named even though the others are fine.
     EXPECT_FALSE(pf::joinChecked(root, {"products", "..", "model.zip"}, &error));
     EXPECT_NE(error.find("\"..\""), std::string::npos) << error;
+    // So is a bad first or last part.
+    error.clear();
+    EXPECT_FALSE(pf::joinChecked(root, {"a/..", "glider-2", "model.zip"}, &error));
+    EXPECT_NE(error.find("\"a/..\""), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(pf::joinChecked(root, {"products", "glider-2", "/model.zip"}, &error));
+    EXPECT_NE(error.find("\"/model.zip\""), std::string::npos) << error;
     // An empty part is refused rather than silently dropped.
     EXPECT_FALSE(pf::joinChecked(root, {"products", "", "model.zip"}, &error));
     EXPECT_FALSE(pf::joinChecked(root, std::initializer_list<std::string_view>{}, &error));
+}
+
+TEST(PathJoin, PartRulesHoldWhereverThePartStands) {
+    const auto check = [](const JoinRow& row, const char* place, std::initializer_list<std::string_view> parts,
+                          const std::string& expected) {
+        SCOPED_TRACE(place);
+        std::string error;
+        const auto joined = pf::joinChecked(root, parts, &error);
+        checkJoin(row, joined, root / expected, error);
+    };
+    for (const JoinRow& row : joinRows()) {
+        const std::string& part = row.relative;
+        check(row, "alone", {part}, row.expected);
+        check(row, "first", {part, "model.zip"}, row.expected + "/model.zip");
+        check(row, "middle", {"products", part, "model.zip"}, "products/" + row.expected + "/model.zip");
+        check(row, "last", {"products", part}, "products/" + row.expected);
+    }
 }
 
 TEST(PathJoin, RelativeRootsWork) {
@@ -107,6 +156,14 @@
         EXPECT_EQ(joined->lexically_normal(), (relativeRoot / "x/y").lexically_normal());
         EXPECT_TRUE(pf::isLexicallyWithin(*joined, relativeRoot));
         EXPECT_FALSE(pf::joinChecked(relativeRoot, "../x"));
+        for (const JoinRow& row : joinRows()) {
+            SCOPED_TRACE(describe(row));
+            const auto fromRow = pf::joinChecked(relativeRoot, row.relative);
+            ASSERT_EQ(fromRow.has_value(), row.accepted);
+            if (!row.accepted) continue;
+            EXPECT_EQ(fromRow->lexically_normal(), (relativeRoot / row.expected).lexically_normal());
+            EXPECT_TRUE(pf::isLexicallyWithin(*fromRow, relativeRoot));
+        }
     }
 }
 
@@ -127,6 +184,10 @@
         {"../a", ".", false},              // climbs out of "."
         {"/a", ".", false},                // absolute is not inside a relative root
         {"a", "/data", false},             // relative is not inside an absolute root
+        {"/data", "/data/a", false},       // a parent is not inside its child
+        {"data/a", "data/", true},         // relative root with a trailing slash
+        {"../s/f/a", "../s/f", true},      // below a root that starts with ".."
+        {"..a/b", ".", true},              // leading dots in a name do not climb
     };
     for (const Row& row : rows)
         EXPECT_EQ(pf::isLexicallyWithin(row.path, row.root), row.within) << row.path << " in " << row.root;
